The display tests check what the runtime prints through its C entry points, but they leave the C++ functions in rt/display.hpp unpinned. The number formatters, the shortest positional form, the functions that append arrays and maps to a string, and the nested text of a single value could therefore drift away from what programs print without a test failing. Flat arrays are also checked only for float64, int16, boolean and columnar elements. Please pin those C++ functions to the same texts, and cover flat arrays of the other scalar element kinds too. Every existing check must stay.

The checks in these tests go through C functions such as kiv_float_to_string, kiv_int_to_string and kiv_array_to_string, with take turning the returned KivString into a std::string. That pins what compiled programs see. The runtime also has a C++ side, declared in rt/display.hpp: format_float, format_int and format_uint write into a StackBuf, append_shortest_positional does the same without the ".0" rule, and push_display_array and push_display_map append to a std::string. tagged_to_json_string gives the nested form of one value. Runtime code can call these directly, so they deserve the same expectations.

The C functions are probably thin wrappers over these C++ ones, in which case much of the behaviour is exercised already. A test should not rest on that assumption, though. If a wrapper later gets its own fast path, the two sides can disagree while the C checks still pass. Comparing both sides with the same literal text closes that gap at very little cost.

The cheapest way to do this is to reuse the existing rows. In the float loop, each row already carries a value and its text, so one more expectation on format_float covers the whole table. The integer loop works the same way with format_int, and the UINT64_MAX check gets a matching one for format_uint. A separate table for the C++ side would repeat the texts and could fall out of step with the first one.

Two small helpers keep these expectations to one line each. The first, formatted, makes an empty StackBuf, calls the formatter and returns the view as a std::string. The second, pushed, does the equivalent for the functions that append to a std::string. Both are templates over the value type, because the formatters differ only in what they take.

append_shortest_positional has a double overload and a float overload, so passing its name to a template that deduces the type is fragile to read. I give the type explicitly, as in formatted<float>(append_shortest_positional, 1.1f), which selects the overload and tells the reader which width is meant. I use the explicit form for the other formatters as well. It also avoids a deduction conflict if UINT64_MAX has a different integer type from uint64_t on some platform.

For the push functions, the name promises that they append. If pushed started from an empty string, a function that assigned its output instead of appending it would pass unnoticed. The helper therefore starts with "kept:", checks that this prefix survives, and removes it before returning. Callers then compare against the plain display text.

The shortest form needs its own test, because its rule differs from format_float on two points. The value 3.0 gives "3" here, with no ".0", and NaN is spelled "nan" in lower case. The float overload has to work at float width: 1.1f gives "1.1", while the same value widened to double gives "1.100000023841858". If someone replaced the float overload with a call to the double one, the first of those two expectations would fail.

The smallest denormal is worth repeating on the C++ side. The present check says its text has 327 characters, and a StackBuf holds 384 bytes and drops a piece that does not fit. Comparing format_float with the string already in tiny shows that this long text arrives whole through the stack buffer as well, without writing out 327 characters.

The nested form is easy to get wrong, because a value can print differently inside a container. The present check on outer shows a zero array payload as "[]", a zero map as "{}" and a zero string as "null". The header describes tagged_to_json_string as the nested display form, so the natural test is to put the same value into a one-element array and compare both results with one expected text. A string "a" must then give "\"a\"" on its own and "[\"a\"]" in the array.

That test needs an array that borrows its element, and the flat array checks already build such a header by hand. I move that construction into array_over, which fills in the count, kind, length, capacity and data pointer. The warning that such a header must never reach array_release moves with it, because it matters just as much to the new caller.

The flat array checks currently reuse one header called flat and change its kind, length and data between expectations. They cover FLOAT64, INT16, BOOLEAN and KIV_ELEM_COLUMNAR. values.h also gives flat arrays INT8, UINT8, UINT16, INT32, UINT32, INT64, UINT64 and FLOAT32 elements. Adding eight more rounds of reassignment would make it easy to forget one field, so a table with a fresh header for each row is the better shape. It goes into its own test, and the test it leaves is renamed to NestedEmptyPayloads, which is what remains in it.

The values in the new integer rows are chosen so that a wrong width or sign shows up. With UINT16 elements 0 and 65535, the expected text is "[0, 65535]", and reading them as signed would give -1 for the second element. The present int16 values -1, 0 and 300 are kept, and INT16_MIN goes in front of them, so that row expects "[-32768, -1, 0, 300]". The float64, boolean and columnar rows keep their present values and texts.

The FLOAT32 row uses 0.5 and -2.25, which are exact in both widths. With a value like 1.1f, the text would depend on whether the element is widened before formatting. The header does not settle that for flat arrays, so it would have to be checked in the implementation before a test pins it. For a similar reason, I leave null pointers out of the push function checks: kiv_map_to_string gives "null" for one, but nothing documents that push_display_map does the same.

Ownership stays simple. The nested test creates one string and one map, its slots and stack headers only borrow them, and each is released once after the loop. The new expectations on m and arr run before their existing releases. The fixed-width limits come from <cstdint>, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests changes, so a failure here would mean that the two sides of the display code really disagree.

@@ -4,12 +4,14 @@
  * text, and the expected text or a label marks the failing row. Returned strings mostly pass
  * through one helper that copies the bytes and gives the reference back, so comparisons work on
  * text the test owns. Containers built on the heap stay alive until the last conversion that reads
- * them and are then released once.
+ * them and are then released once. The runtime's own C++ formatters are held to the same texts as
+ * the C entry points, mostly by checking both on the same row.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -30,6 +32,24 @@
   std::string text(string_view_of(s));
   kiv_string_release(s);
   return text;
+}
+
+// The text one of the runtime's formatters writes into an empty stack buffer.
+template <typename T>
+std::string formatted(void (*format)(StackBuf&, T), T value) {
+  StackBuf out;
+  format(out, value);
+  return std::string(out.view());
+}
+
+// The text one of the push functions appends. The string is not empty beforehand, so a function
+// that overwrote it instead of appending fails here.
+template <typename T>
+std::string pushed(void (*push)(std::string&, const T*), const T* value) {
+  std::string out = "kept:";
+  push(out, value);
+  EXPECT_TRUE(out.starts_with("kept:")) << out;
+  return out.erase(0, 5);
 }
 
 // Whole numbers keep a ".0" suffix below 1e15 in magnitude and lose it from there on:
@@ -64,6 +84,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(take(kiv_float_to_string(c.value)), c.text);
+    EXPECT_EQ(formatted<double>(format_float, c.value), c.text);
     // The JSON text of a finite value is the same text.
     if (std::isfinite(c.value)) {
       // A float payload is the raw bit pattern of the double, so the value is reinterpreted here
@@ -78,6 +99,20 @@
   // characters, then 323 zeros, then the 5, which makes 327.
   EXPECT_EQ(tiny.size(), 327u);
   EXPECT_EQ(tiny.substr(0, 4) + tiny.substr(tiny.size() - 2), "-0.005");
+  EXPECT_EQ(formatted<double>(format_float, -std::numeric_limits<double>::denorm_min()), tiny);
+}
+
+// The shortest form gives whole numbers no ".0" and spells NaN in lower case. A float is read at its
+// own width, so 1.1f needs fewer digits than the same value widened to double.
+TEST(Display, ShortestPositionalText) {
+  EXPECT_EQ(formatted<double>(append_shortest_positional, 3.0), "3");
+  EXPECT_EQ(formatted<double>(append_shortest_positional, -2.5), "-2.5");
+  EXPECT_EQ(formatted<double>(append_shortest_positional, 1e-7), "0.0000001");
+  EXPECT_EQ(formatted<double>(append_shortest_positional, std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(formatted<double>(append_shortest_positional, -std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(formatted<double>(append_shortest_positional, static_cast<double>(1.1f)), "1.100000023841858");
+  EXPECT_EQ(formatted<float>(append_shortest_positional, 1.1f), "1.1");
+  EXPECT_EQ(formatted<float>(append_shortest_positional, -3.0f), "-3");
 }
 
 TEST(Display, IntegerTextAndItsCache) {
@@ -93,6 +128,7 @@
     SCOPED_TRACE(c.text);
     KivString* s = kiv_int_to_string(c.value);
     EXPECT_EQ(string_view_of(s), c.text);
+    EXPECT_EQ(formatted<int64_t>(format_int, c.value), c.text);
     EXPECT_EQ(string_is_immortal(s), c.shared);
     // The first string is still held during the second call, so its address cannot be reused and
     // different pointers really mean different strings.
@@ -102,6 +138,7 @@
     kiv_string_release(s);
   }
   EXPECT_EQ(take(kiv_uint_to_string(UINT64_MAX)), "18446744073709551615");
+  EXPECT_EQ(formatted<uint64_t>(format_uint, UINT64_MAX), "18446744073709551615");
   EXPECT_EQ(take(kiv_bool_to_string(1)), "true");
   // A nonzero value other than 1 still reads as true.
   EXPECT_EQ(take(kiv_bool_to_string(2)), "true");
@@ -152,6 +189,8 @@
     EXPECT_EQ(take(kiv_tagged_to_string(&c.v)), c.text);
   }
   EXPECT_EQ(take(kiv_tagged_to_string(nullptr)), "null");
+  EXPECT_EQ(pushed(push_display_array, arr), "[\"a\", 1, null]");
+  EXPECT_EQ(pushed(push_display_map, m), "{\"x\": 1}");
   // The table rows only borrow m and arr, so each is released once, after the loop.
   kiv_map_release(m);
   array_release(arr);
@@ -175,7 +214,49 @@
   array_release(arr);
 }
 
-TEST(Display, NestedEmptyPayloadsAndFlatArrays) {
+// A header over elements the caller keeps. It owns nothing and lives on the stack, so it must never
+// be passed to array_release.
+ArrayHeader array_over(uint8_t kind, uint64_t length, void* data) {
+  ArrayHeader a{};
+  a.count = 1;
+  a.elem_kind = kind;
+  a.length = length;
+  a.capacity = length;
+  a.data = data;
+  return a;
+}
+
+// The nested form of a lone value is what an array shows between its brackets, also where that
+// differs from the value's text at top level.
+TEST(Display, NestedFormIsTheTextInsideAnArray) {
+  KivString* s = make_string("a");
+  KivMap* m = kiv_map_alloc(0, 0);
+  map_set_owned(m, "x", str_slot("b"));
+  struct Case {
+    TaggedVal v;
+    std::string text;
+  } cases[] = {
+      {{KIV_TAG_BOOLEAN, {}, 1}, "true"},
+      {{KIV_TAG_INT64, {}, 70000}, "70000"},
+      {{KIV_TAG_FLOAT64, {}, f64_as_payload(2.0)}, "2.0"},
+      {{KIV_TAG_STRING, {}, ptr_payload(s)}, "\"a\""},
+      {{KIV_TAG_STRING, {}, 0}, "null"},
+      {{KIV_TAG_ARRAY, {}, 0}, "[]"},
+      {{KIV_TAG_MAP, {}, 0}, "{}"},
+      {{KIV_TAG_MAP, {}, ptr_payload(m)}, "{\"x\": \"b\"}"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ArrayHeader one = array_over(KIV_ELEM_TAGGED, 1, &c.v);
+    EXPECT_EQ(take(kiv_array_to_string(&one)), "[" + c.text + "]");
+    EXPECT_EQ(tagged_to_json_string(&c.v), c.text);
+  }
+  // The slots only borrowed the string and the map.
+  kiv_map_release(m);
+  kiv_string_release(s);
+}
+
+TEST(Display, NestedEmptyPayloads) {
   ArrayHeader* outer = tagged_array_new(4);
   tagged_array_push(outer, TaggedVal{KIV_TAG_ARRAY, {}, 0});
   tagged_array_push(outer, TaggedVal{KIV_TAG_MAP, {}, 0});
@@ -184,32 +265,51 @@
   // Inside a container, zero payloads print differently from the top level: an array gives "[]"
   // and a map "{}", while a string still gives "null".
   EXPECT_EQ(take(kiv_array_to_string(outer)), "[[], {}, null, 2.5]");
+  EXPECT_EQ(pushed(push_display_array, outer), "[[], {}, null, 2.5]");
   array_release(outer);
-
-  double values[2] = {1.0, 2.5};
-  // Header and elements live on the stack, so this array must never be passed to array_release.
-  ArrayHeader flat{};
-  flat.count = 1;
-  flat.elem_kind = KIV_TAG_FLOAT64;
-  flat.length = 2;
-  flat.capacity = 2;
-  flat.data = values;
-  EXPECT_EQ(take(kiv_array_to_string(&flat)), "[1.0, 2.5]");
-  int16_t shorts[3] = {-1, 0, 300};
-  // The element kind decides how the data bytes are read, so kind, length and data have to change
-  // together before the next conversion.
-  flat.elem_kind = KIV_TAG_INT16;
-  flat.length = 3;
-  flat.data = shorts;
-  EXPECT_EQ(take(kiv_array_to_string(&flat)), "[-1, 0, 300]");
+}
+
+// The element kind decides how the data bytes are read. Each integer row reaches an end of its
+// range, so a wrong width or sign changes the text.
+TEST(Display, FlatArraysOfEachElementKind) {
   uint8_t bools[2] = {0, 1};
-  flat.elem_kind = KIV_TAG_BOOLEAN;
-  flat.length = 2;
-  flat.data = bools;
-  EXPECT_EQ(take(kiv_array_to_string(&flat)), "[false, true]");
-  // The data still points at two booleans, yet each element of this kind prints as null.
-  flat.elem_kind = KIV_ELEM_COLUMNAR;
-  EXPECT_EQ(take(kiv_array_to_string(&flat)), "[null, null]");
+  int8_t i8[2] = {INT8_MIN, INT8_MAX};
+  uint8_t u8[2] = {0, UINT8_MAX};
+  int16_t i16[4] = {INT16_MIN, -1, 0, 300};
+  uint16_t u16[2] = {0, UINT16_MAX};
+  int32_t i32[2] = {INT32_MIN, INT32_MAX};
+  uint32_t u32[2] = {0, UINT32_MAX};
+  int64_t i64[2] = {INT64_MIN, INT64_MAX};
+  uint64_t u64[2] = {0, UINT64_MAX};
+  // Both values are exact in float and in double, so the text does not depend on widening.
+  float f32[2] = {0.5f, -2.25f};
+  double f64[2] = {1.0, 2.5};
+  struct Case {
+    uint8_t kind;
+    uint64_t length;
+    void* data;
+    const char* text;
+  } cases[] = {
+      {KIV_TAG_BOOLEAN, 2, bools, "[false, true]"},
+      {KIV_TAG_INT8, 2, i8, "[-128, 127]"},
+      {KIV_TAG_UINT8, 2, u8, "[0, 255]"},
+      {KIV_TAG_INT16, 4, i16, "[-32768, -1, 0, 300]"},
+      {KIV_TAG_UINT16, 2, u16, "[0, 65535]"},
+      {KIV_TAG_INT32, 2, i32, "[-2147483648, 2147483647]"},
+      {KIV_TAG_UINT32, 2, u32, "[0, 4294967295]"},
+      {KIV_TAG_INT64, 2, i64, "[-9223372036854775808, 9223372036854775807]"},
+      {KIV_TAG_UINT64, 2, u64, "[0, 18446744073709551615]"},
+      {KIV_TAG_FLOAT32, 2, f32, "[0.5, -2.25]"},
+      {KIV_TAG_FLOAT64, 2, f64, "[1.0, 2.5]"},
+      // The data points at two booleans, yet each element of this kind prints as null.
+      {KIV_ELEM_COLUMNAR, 2, bools, "[null, null]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ArrayHeader flat = array_over(c.kind, c.length, c.data);
+    EXPECT_EQ(take(kiv_array_to_string(&flat)), c.text);
+    EXPECT_EQ(pushed(push_display_array, &flat), c.text);
+  }
 }
 
 TEST(Display, IntKeyedMapsQuoteTheirKeys) {
@@ -219,6 +319,7 @@
   kiv_map_set_int(m, -2, &t);
   // Integer keys appear as quoted decimal text in insertion order, 7 before -2.
   EXPECT_EQ(take(kiv_map_to_string(m)), "{\"7\": true, \"-2\": true}");
+  EXPECT_EQ(pushed(push_display_map, m), "{\"7\": true, \"-2\": true}");
   kiv_map_release(m);
   EXPECT_EQ(take(kiv_map_to_string(nullptr)), "null");
 }
